When `tqhost midi` writes its list to a file, the result cannot be trusted after something goes wrong. If the disk fills up, the command still prints its "wrote" line and exits with 0. If the run stops on an error after the file was begun, the partial list stays behind and looks like a finished one. A list that could not be written whole, to a file or to standard output, should be reported as an error. A failed run should not leave a partial regular output file behind. Devices and symbolic links given as the output must stay in place.

`runMidi` opens `outFile` when `c.out` is set, points `out` at it and writes the whole list through that pointer. At the end it calls `out->flush()` and ignores the state of the stream. The next lines print the "wrote" summary and return 0. An `ofstream` does not throw by default: a failed write sets `badbit`, and later output is silently dropped. So nothing between the opening and the summary notices that the list is incomplete.

The second half of the problem is the early exit. The comment above `runMidi` says that it returns `fail`'s result at the first error, and the events are played after the file has been opened. An error met during playback therefore leaves through a plain return, and the destructor of `outFile` closes the file and keeps it. What remains is a list that ends at an arbitrary event, with nothing in it to say so. The call to `removeOnCrash` shows that the author already wants no such file after a crash, so an ordinary failure should meet the same standard.

I want one owner for the output, whose destructor removes the file unless the list was completed. A small class in the anonymous namespace, `ListOutput`, holds the `ofstream`, the path and a flag. Its `open` takes over the opening and the crash registration, `stream` gives either the file or `std::cout`, and `finish` closes the file and says whether everything was written. The alternative is to delete the file by hand before each `fail` call that follows the opening, but the next early return someone adds would miss it. The destructor also covers an exception that unwinds through the function.

Another option is to collect the list in memory and write it at the end. That would avoid partial files from failed playback, but it would hold a long list in memory. It would also either lose the early "cannot write" answer for an unusable path or need a separate check for it. A full disk during the final write would still need the same handling, so I stay with writing as the events are played.

In `finish`, `file_.close()` is the right moment to look. Closing flushes the remaining buffer and sets `failbit` if that fails, while a `badbit` from an earlier write is still set. `fail()` reports both, so one test covers a write that failed halfway and one that fails only at the end. For standard output there is nothing to close, so `finish` flushes `std::cout` and returns its state. A failed write there now ends in an error as well, where today it ends in 0.

Take `--out /dev/full` on Linux with three events and a list that has at least one line. Under the present lines the open succeeds, the buffered text fails at `out->flush()`, and the command prints "wrote /dev/full: 3 event(s) in" with the output count and returns 0. Under the new lines `finish` returns false, the command says "could not write all of /dev/full" through `fail`, and the exit status is 2, which `commands.h` defines as `kExitBadInput` and which includes I/O errors. The summary is not printed.

Now take `--out list.txt` and a run that fails during playback after some lines have been written. Today `list.txt` stays with those lines in it. With the new class, `whole_` is still false when `output` goes out of scope, so its destructor closes the file and removes it. The close comes first because Windows does not normally remove a file that is still open. The text of the error that stopped the run is unaffected.

The removal needs care, because an output path is not always a plain file. Deleting `/dev/full`, or a link such as `/dev/stdout`, would be much worse than leaving it. So the destructor asks `symlink_status`, which does not follow links, and removes only a regular file. The price is that a partial list written through a user's own symbolic link stays in place, although the run still reports its error. The `error_code` overloads keep the destructor from throwing when the removal itself fails.

A file that existed before the run loses nothing more than it does now, because opening it for output already empties it. If the open fails, `path_` stays empty, so the destructor does nothing and the "cannot write" message is the same as before. On success the summary line keeps its wording and is printed once the file is closed.

A test should pin down three things. A run to `/dev/full`, where that device exists, must return 2 and leave the device there. A run that fails during playback must return 2 and leave no `--out` file; a setting whose file path is too long for the module is probably the easiest trigger, but I still have to check that. A successful run must leave the complete list and return 0.

@@ -75,6 +75,50 @@
     }
 }
 
+// Where the list goes: the file that was asked for, else standard output. Unless finish() finds
+// the file whole, it is removed again, so a run that stops early leaves nothing that looks finished.
+class ListOutput {
+public:
+    ListOutput() = default;
+    ListOutput(const ListOutput&) = delete;
+    ListOutput& operator=(const ListOutput&) = delete;
+    ~ListOutput() {
+        if (path_.empty() || whole_) return;
+        // Closed first: Windows does not normally remove an open file.
+        file_.close();
+        // Only a regular file is removed; a device or a symbolic link given as the output stays.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ec)))
+            std::filesystem::remove(path_, ec);
+    }
+    // False when the file cannot be opened; there is nothing to remove then.
+    bool open(const std::string& path) {
+        file_.open(path);
+        if (!file_) return false;
+        // The output file is registered for removal on a crash only once it has opened.
+        removeOnCrash(path);
+        path_ = path;
+        return true;
+    }
+    std::ostream& stream() {
+        if (path_.empty()) return std::cout;
+        return file_;
+    }
+    // Ends the list; false when any part of it could not be written.
+    bool finish() {
+        if (path_.empty()) return static_cast<bool>(std::cout.flush());
+        // close() writes what is still buffered; fail() also tells of any earlier failed write.
+        file_.close();
+        whole_ = !file_.fail();
+        return whole_;
+    }
+
+private:
+    std::ofstream file_;
+    std::string path_;  // empty: standard output
+    bool whole_ = false;
+};
+
 // Writes out what the host saw since the last call, in the order it happened on each side.
 class Reporter {
 public:
@@ -116,7 +160,8 @@
 
 // Checks the options and reads every event, builds one host, and checks every setting before
 // running anything. It then plays the events in clock order, running blocks until each event falls
-// in the current one. Returns 0, or fail's result at the first error.
+// in the current one. Returns 0, or fail's result at the first error; a list that could not be
+// written whole is one. An output file already begun is then removed again (see ListOutput).
 int runMidi(const MidiCommand& c) {
     std::string error;
     auto lib = refhost::PluginLibrary::load(c.plugin, error);
@@ -211,22 +256,15 @@
         settings[i].first = pin;
     }
 
-    std::ofstream outFile;
-    std::ostream* out = &std::cout;
-    if (!c.out.empty()) {
-        outFile.open(c.out);
-        if (!outFile) return fail("cannot write " + c.out);
-        // The output file is registered for removal on a crash only once it has opened.
-        removeOnCrash(c.out);
-        out = &outFile;
-    }
+    ListOutput output;
+    if (!c.out.empty() && !output.open(c.out)) return fail("cannot write " + c.out);
 
     // When the plug-in makes a user interface object, it is opened before the audio side.
     if (host.makeGui()) host.openGui();
     host.open();
     if (skippedNote > 0)
-        *out << "# " << skippedNote << " meta or system exclusive event(s) of the MIDI file left out\n";
-    Reporter report(host, *out);
+        output.stream() << "# " << skippedNote << " meta or system exclusive event(s) of the MIDI file left out\n";
+    Reporter report(host, output.stream());
     // Whatever opening produced is printed first, stamped with the starting clock.
     report.flush(host.clock());
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -247,8 +285,9 @@
         report.flush(e.clock);
     }
     // Only the first file pin's resolved path is reported.
-    if (!filePins.empty()) *out << "# map file: " << host.resolveFileName(filePins[0]) << "\n";
-    out->flush();
+    if (!filePins.empty()) output.stream() << "# map file: " << host.resolveFileName(filePins[0]) << "\n";
+    if (!output.finish())
+        return fail("could not write all of " + (c.out.empty() ? std::string("the list to standard output") : c.out));
     if (!c.out.empty())
         std::printf("wrote %s: %zu event(s) in, %zu out\n", c.out.c_str(), events.size(), report.sent());
     return 0;
